The data drive tests cover leaving the wait for a missing drive, and a drive that vanishes while typed counts are held. They do not cover a data drive that is absent when the entry screen opens and is then put back. Cover that case: trying again should open the entry screen, save a typed count and return to an intact main menu, with the data drive unchanged.

The comment at the top of the tests describes the wait for a missing data drive by its ways out: back to the main menu, or over to drive C. It then adds the exception for typed counts held only in memory. The most ordinary ending is absent: the collector puts the drive back and presses a key. The test with drive D does bring the drive back, but there the entry screen already holds a typed count, so that wait belongs to a save. The wait at the opening of the entry screen is the one that offers Esc, and it probably runs through different code, so success in one says little about the other.

I add a test of its own, because the existing case that leaves the wait depends on the drive staying away. I reuse the arrangement of the drive D test, where D is the program directory under another name. D starts out absent, and the link `dosdevices/d:` is created just before a chosen key is delivered. Only the retry can then explain why the entry screen opens, and the counts can still be read in the program directory afterwards.

The comparison of counts needs care. `first_card_counts` probably finds its record through the settings, which start-up loads. If I read the counts before any start, I may compare a different record, and the inequality would prove nothing. I therefore run the program once with an empty script, which should end as `keys` at the main menu. Then I close the tables, release the locks and clear the recorded screens before taking `before`. The case that switches to drive C also makes two runs within one test, so this follows an established pattern.

The script is `Down Enter Enter Enter g Esc`. Counting from 0, screens 2 and 3 must both show `Disk Error on Drive D: Drive not ready.` together with `kWayOutHint`. The first `Enter` at the wait finds no drive, so the message returns. The link appears before key 3, so the next `Enter` succeeds, and screens 4 and 5 must no longer contain `Drive not ready`. Key 4 is `g` and key 5 is the `Esc` that saves. Screen 6 is recorded when the keys run out, and it must equal screen 0. If the retry kept failing, screen 4 would still carry the message and the test would fail there; today no check looks at that moment.

Three further checks pin down the outcome. `Stop Waiting?` must not appear, since nobody presses Esc at the wait. `settings.DATADIR` must still be `D`, which rules out a silent move to drive C. The counts must differ from `before`, which shows that the save reached the returned drive. I leave the wording of the entry screen unchecked, because the saved count is stronger evidence that it ran. The opening comment gains a sentence on the returning drive, so that it describes this case too.

@@ -1,8 +1,10 @@
 // A data drive with nothing behind it (a mistyped letter, a drive taken
 // away) never traps the collector: the wait for its files offers, on the
 // status line and behind Esc, the way back to the main menu or to drive C,
-// and the main screen is whole again afterwards. While typed counts are held
-// only in memory the wait offers no way out that would lose them.
+// and the main screen is whole again afterwards. A drive that is put back is
+// used at the next try, and the entry screen opens as if it had been there.
+// While typed counts are held only in memory the wait offers no way out that
+// would lose them.
 #include <functional>
 #include <map>
 
@@ -135,6 +137,33 @@
   EXPECT_NE(first_card_counts(), before);  // and its save reached drive C
 }
 
+TEST_F(DataDriveTrapTest, ADriveThatIsPutBackEndsTheWait) {
+  namespace fs = std::filesystem;
+  set_data_drive("D");  // no drive D yet
+  // A start of its own loads the settings that tell which record to compare.
+  ASSERT_EQ(run(""), "keys");
+  tbl_close_all();
+  release_instance_locks();
+  fe_.screens.clear();
+  const std::string before = first_card_counts();
+
+  // The first try finds no drive; D is there before the second.
+  fe_.before_key[3] = [] { fs::create_directory_symlink("..", "dosdevices/d:"); };
+  EXPECT_EQ(run("Down Enter Enter Enter g Esc"), "keys");
+  ASSERT_GE(fe_.screens.size(), 7u);
+  for (std::size_t k : {2u, 3u}) {
+    EXPECT_NE(fe_.screens[k].find("Disk Error on Drive D: Drive not ready."), std::string::npos)
+        << fe_.screens[k];
+    EXPECT_NE(fe_.screens[k].find(kWayOutHint), std::string::npos) << fe_.screens[k];
+  }
+  for (std::size_t k : {4u, 5u})  // the entry screen, without the message
+    EXPECT_EQ(fe_.screens[k].find("Drive not ready"), std::string::npos) << fe_.screens[k];
+  EXPECT_FALSE(fe_.ever_showed("Stop Waiting?"));
+  EXPECT_EQ(settings.DATADIR, "D");
+  EXPECT_EQ(fe_.screens.back(), fe_.screens[0]);  // the main menu again
+  EXPECT_NE(first_card_counts(), before);         // and the save reached drive D
+}
+
 TEST_F(DataDriveTrapTest, CountsHeldInMemoryAreNeverLeftBehind) {
   namespace fs = std::filesystem;
   // Drive D is the program directory under another name; it goes away while
